When a check in the resources tests that compares a full record against an expected one fails, the output does not say which amount is wrong. The record has no printer, so both sides come out as a 28-byte hex dump, and the reader has to find the differing bytes and convert them by hand. A failure of such a check should instead name each amount that differs and give its actual and expected value in decimal. What these checks accept must stay the same, and the wording of the failure text should itself be tested.

The tests for SResources mostly compare a whole record with a whole expected record through EXPECT_EQ. That works as a pass or fail decision, because SResources has an operator==. It works badly as a diagnosis, because the header declares no stream operator and no PrintTo for the struct. GoogleTest then falls back to printing the raw bytes of the object, and the struct is 28 bytes long.

Take the subtraction test. It expects Gold to be -200 after 300 is taken from a stock of 100. Suppose a mistake in operator-= added Gold instead, so that it came to 400. On a little-endian machine the present output is two dumps that agree for 24 bytes and then end in 90-01 00-00 on one side and 38-FF FF-FF on the other. The reader has to count to the seventh group of four bytes, recall that the seventh amount is Gold, and decode both numbers. With the new check the message says that stock does not equal the expected expression, followed by one line: Gold is 400, expected -200.

The arithmetic table gains even more, because its mistakes tend to be off by one. If Divide rounded down instead of truncating toward zero, -7 / 2 would give -4 where the test expects -3. In the dump that is a single differing byte, FC against FD, in the second amount. The new text reads Ore is -4, expected -3, which points straight at the rounding of negative values.

The most obvious remedy is a PrintTo overload or an operator<< for SResources in this test file. I decide against it. Such an overload would have to live in the NWorld namespace to be found, and GoogleTest picks it up inside templates. If another test source in the same program also prints an SResources without seeing the overload, the same template gets two different definitions, which breaks the one definition rule. The proper home for a printer would be a header, and this change is confined to the tests here. A printer would also show seven numbers on each side and still leave the comparison to the reader.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. SameAmounts sits in an unnamed namespace, so nothing outside this source can depend on it or clash with it. It receives the text of both expressions as well as their values, so the message still shows which call was being checked, as EXPECT_EQ does. The alternative of seven EXPECT_EQ lines per record would name the component too, but it would bury the expected tables in repetition.

The pass condition has to remain exactly what it is, so SameAmounts asks operator== first and returns success only when that says the records are equal. The loop over the amounts runs after that decision and only builds the text. I do not let the loop decide, because then these checks would stop exercising operator==. If operator== ever rejected two records with identical amounts, the check would still fail, with an empty list after the colon, and that in itself points at the operator.

The names follow the order that the header documents for operator[]: Wood, Ore, Mercury, Crystal, Sulfur, Gems, Gold. The array is sized by SResources::COUNT, and the loop uses the same bound, so the index stays within both the names and the amounts. Where several amounts are wrong, each gets its own line. That matters for division by zero, where the expected record holds 2147483647 in every place: a regression that filled only some amounts would list exactly the ones left out.

Evaluation of the arguments does not change in any way that matters. The arithmetic calls return a reference to a record, and the scratch record out is written once per check, as before. EXPECT_PRED_FORMAT2 evaluates each argument once and passes it on by reference, and the temporaries live until the comparison is done. The commas inside the SResources constructor calls are protected by their parentheses, so the macro still sees two values. I leave the IsZero checks alone, since they ask a yes or no question and have no expected record to compare with.

The part of the formatter that builds the message is code that normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls it directly. It should confirm that equal records succeed, that a record with 400 Gold against an expected -200 fails, and that the complete text names Gold and none of the amounts that match. Comparing the whole string pins down the order of actual and expected as well, which is the easiest thing to swap by accident.

@@ -6,6 +6,30 @@
 #include "world/records/resources.h"
 
 using NWorld::SResources;
+
+namespace
+{
+// Compares two whole records for EXPECT_PRED_FORMAT2. The record has no printer of its own, so
+// EXPECT_EQ would show a failure as raw bytes; this names each amount that differs instead.
+testing::AssertionResult SameAmounts(
+	const char *actualText, const char *expectedText, const SResources &actual, const SResources &expected)
+{
+	// In the order of SResources::operator[].
+	static const char *const names[SResources::COUNT] = {
+		"Wood", "Ore", "Mercury", "Crystal", "Sulfur", "Gems", "Gold"};
+	// The record's own comparison decides; the loop below only words the message.
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << actualText << " does not equal " << expectedText << ":";
+	for (int i = 0; i < SResources::COUNT; ++i)
+	{
+		if (actual[i] != expected[i])
+			result << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i];
+	}
+	return result;
+}
+} // namespace
 
 // Checks the resource record on small hand-computed amounts, each operation against a full
 // expected record or a single component. The const operations write to an out parameter and also
@@ -28,29 +52,29 @@
 	stock -= SResources(10, 0, 1, 0, 0, 0, 300);
 	// Only the two amounts that fell below zero, -5 and -200, are raised to 0 by the clamp; the
 	// others stay.
-	EXPECT_EQ(stock, SResources(-5, 5, 4, 5, 5, 5, -200));
+	EXPECT_PRED_FORMAT2(SameAmounts, stock, SResources(-5, 5, 4, 5, 5, 5, -200));
 	stock.ClampToZero();
-	EXPECT_EQ(stock, SResources(0, 5, 4, 5, 5, 5, 0));
+	EXPECT_PRED_FORMAT2(SameAmounts, stock, SResources(0, 5, 4, 5, 5, 5, 0));
 }
 
 TEST(Resources, ArithmeticTable)
 {
 	const SResources a(7, -7, 1, 0, 2, 3, 1000);
 	SResources out;
-	EXPECT_EQ(a.Add(&out, SResources(1, 1, 1, 1, 1, 1, 1)), SResources(8, -6, 2, 1, 3, 4, 1001));
-	EXPECT_EQ(a.Multiply(&out, 3), SResources(21, -21, 3, 0, 6, 9, 3000));
+	EXPECT_PRED_FORMAT2(SameAmounts, a.Add(&out, SResources(1, 1, 1, 1, 1, 1, 1)), SResources(8, -6, 2, 1, 3, 4, 1001));
+	EXPECT_PRED_FORMAT2(SameAmounts, a.Multiply(&out, 3), SResources(21, -21, 3, 0, 6, 9, 3000));
 	// Integer division truncates toward zero.
-	EXPECT_EQ(a.Divide(&out, 2), SResources(3, -3, 0, 0, 1, 1, 500));
+	EXPECT_PRED_FORMAT2(SameAmounts, a.Divide(&out, 2), SResources(3, -3, 0, 0, 1, 1, 500));
 	// Real factors drop the fraction as well: 7 * 0.5 is 3.5 and gives 3, -7 * 0.5 gives -3 and
 	// not -4.
-	EXPECT_EQ(a.MultiplyReal(&out, 0.5f), SResources(3, -3, 0, 0, 1, 1, 500));
-	EXPECT_EQ(a.DivideReal(&out, 4.0f), SResources(1, -1, 0, 0, 0, 0, 250));
+	EXPECT_PRED_FORMAT2(SameAmounts, a.MultiplyReal(&out, 0.5f), SResources(3, -3, 0, 0, 1, 1, 500));
+	EXPECT_PRED_FORMAT2(SameAmounts, a.DivideReal(&out, 4.0f), SResources(1, -1, 0, 0, 0, 0, 250));
 	SResources b = a;
 	b *= 2;
 	b += a;
 	// Doubling and then adding the original makes three times a, the same amounts as Multiply by 3
 	// above.
-	EXPECT_EQ(b, SResources(21, -21, 3, 0, 6, 9, 3000));
+	EXPECT_PRED_FORMAT2(SameAmounts, b, SResources(21, -21, 3, 0, 6, 9, 3000));
 	EXPECT_FALSE(b.IsZero());
 	EXPECT_TRUE(b.Clear().IsZero());
 }
@@ -60,8 +84,8 @@
 	const SResources all(2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647);
 	const SResources a(1, 2, 3, 4, 5, 6, 7);
 	SResources out;
-	EXPECT_EQ(a.Divide(&out, 0), all);
-	EXPECT_EQ(a.DivideReal(&out, 0.0f), all);
+	EXPECT_PRED_FORMAT2(SameAmounts, a.Divide(&out, 0), all);
+	EXPECT_PRED_FORMAT2(SameAmounts, a.DivideReal(&out, 0.0f), all);
 }
 
 TEST(Resources, ExtremesWrapOrSaturateWithoutUndefinedBehaviour)
@@ -83,3 +107,13 @@
 	EXPECT_EQ(SResources(3, 5, 1, 1, 1, 1, 399).GetWorth(), 1.0f + 2.0f + 1 + 1 + 1 + 1 + 1);
 	EXPECT_EQ(SResources().GetWorth(), 0.0f);
 }
+
+TEST(Resources, MismatchMessageNamesOnlyTheDifferingAmounts)
+{
+	const SResources expected(-5, 5, 4, 5, 5, 5, -200);
+	EXPECT_TRUE(SameAmounts("stock", "wanted", expected, expected));
+	const SResources wrongGold(-5, 5, 4, 5, 5, 5, 400);
+	const testing::AssertionResult result = SameAmounts("stock", "wanted", wrongGold, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "stock does not equal wanted:\n  Gold is 400, expected -200");
+}
